When a tagged frame's tag word disagrees, Matches reports no match yet still says the tag was taken out. That flag duplicates what a matched packet's length already shows. Please simplify this so that a match is a plain yes or no, keeping every reported outcome and text the same.

Matches answers two questions at once: whether the packet is the sent frame, through its return value, and whether the tag was removed, through the tagTakenOut reference. The second answer is only reliable when the first is true, because tagTakenOut becomes true before the tag word is compared. With a sent tag of 0x60C8 (priority 3, VLAN 200) and an otherwise fitting packet that hands over priority 3 and VLAN 201, Matches returns false and leaves tagTakenOut true. This does no harm today, since the loop in CheckReceive skips a failed match and declares a fresh flag for each frame, but the reader has to work that out.

The flag also carries nothing new. A byte-for-byte match has the same length as the sent frame, and a match with the tag taken out is shorter by the tag's length. Once Matches has returned true, comparing packet.data.size() with sent[i].bytes.size() therefore says where the tag went. I considered setting the flag only after the tag word agrees, but that keeps the extra parameter and its initialisation in two functions for a fact that only the detail text needs. Matches becomes a plain predicate, and CheckReceive works out the tag's place where it writes the text.

For a tagged frame of 64 bytes, an identical 64-byte packet leaves the flag false today and gets ", tag left in the frame". Under the new condition 64 is not less than 64, so the text is the same. A 60-byte packet with the right tag fields sets the flag today and gets ", tag handed over in the packet's 802.1Q extension"; 60 is less than 64, so that stays too. An untagged frame has a vlanTag of 0 and still gets neither text.

The length test is only sound after a match, so it belongs inside the branch for a good outcome, and the comment above Matches should state the guarantee it rests on. Tests should pin both tag texts, the absence of either for an untagged frame, and a packet with the wrong VLAN that claims no frame and counts as stray.

@@ -22,10 +22,9 @@
 uint32_t Big16(const std::vector<uint8_t>& bytes, size_t at) { return uint32_t(bytes[at]) << 8 | bytes[at + 1]; }
 
 // The frame as the partner sent it, or with its tag taken out and handed over
-// in the packet's tag.
-bool Matches(const PartnerFrame& sent, const platform::netadapter::ReceivedPacket& packet, bool& tagTakenOut)
+// in the packet's tag; only then is a matching packet shorter than the frame.
+bool Matches(const PartnerFrame& sent, const platform::netadapter::ReceivedPacket& packet)
 {
-    tagTakenOut = false;
     if (packet.data == sent.bytes) {
         return true;
     }
@@ -41,7 +40,6 @@
         !std::equal(tagEnd, sent.bytes.end(), packet.data.begin() + sc_tagOffset)) {
         return false;
     }
-    tagTakenOut = true;
     // The tag word is rebuilt from the packet's fields; for example, priority 3 and VLAN 200 give
     // 0x60C8, the word MakePartnerTraffic puts in its tagged frame.
     return (uint32_t(packet.tag.PriorityCodePoint) << 13 | packet.tag.VlanIdentifier) == sent.vlanTag;
@@ -113,11 +111,10 @@
         }
         bool matched = false;
         for (size_t i = 0; i < sent.size() && !matched; ++i) {
-            bool tagTakenOut = false;
             ReceiveOutcome& outcome = report.frames[i];
             // A queue of 0 or more means the frame is already claimed, so identical frames are
             // matched in the order they were sent.
-            if (outcome.queue >= 0 || !Matches(sent[i], entry.packet, tagTakenOut)) {
+            if (outcome.queue >= 0 || !Matches(sent[i], entry.packet)) {
                 continue;
             }
             matched = true;
@@ -131,10 +128,10 @@
                 }
                 // Where the tag went: the controller strips it only when the
                 // driver turns stripping on, which it does not.
-                if (tagTakenOut) {
-                    outcome.detail += ", tag handed over in the packet's 802.1Q extension";
-                } else if (sent[i].vlanTag != 0) {
-                    outcome.detail += ", tag left in the frame";
+                if (sent[i].vlanTag != 0) {
+                    const bool tagTakenOut = entry.packet.data.size() < sent[i].bytes.size();
+                    outcome.detail += tagTakenOut ? ", tag handed over in the packet's 802.1Q extension"
+                                                  : ", tag left in the frame";
                 }
             }
         }
